The exact replay trusts the recorded moves of the unchecked seats too much. A record cut short passes as agreeing with the exact player if an unchecked seat is the next to play. An unchecked seat may also play a card it does not hold, or make a capture the table does not allow, and nothing is said. A play out of turn is blamed on the exact player, and a record with plays left over is said not to have ended. Such records should fail, with a reason naming the real fault. Whole, sound hands must keep passing.

A good verdict from the replay should mean two things: the hand was replayed to its end, and the checked seat chose what the exact player would choose. The present lines establish the second only on the assumption that the record itself is sound. RecordedSeat never questions what it is given, and the end of check draws a conclusion from a count that does not support it.

The worst case is a record that stops early. When a RecordedSeat has used up its moves, chooseCard returns ChooseResult::nothingYet() on every call. Nothing is played, so no mismatch is written, and the engine is driven until the step limit, with maxSteps at 200000. Then check compares engine.compared with record.moves.size(), finds them equal and returns an empty string, which means agreement. The comment there says that comparing every recorded play means the hand ran its course, and for a short record that is false.

Take dealer 0, so that seat 1 leads, with seat 0 checked and a record holding only the first five plays. These belong to seats 1, 2, 3, 0 and 1. Seat 2 is next, it is a RecordedSeat with no moves left, and it stalls. compared is 5 and the record holds 5 moves, so check returns the empty string if the exact player agreed on the fourth play. With only three plays in the record, seat 0 is next, the exact player does play, and played writes "more plays than the record holds". The same defect therefore passes or fails depending on whose turn follows it.

The second gap is in the plays themselves. chooseCard erases the card from the hand if it finds it there and plays it in either case. It also copies move.takes into chosenCombination without looking at the table, whose parameter it leaves unnamed. Suppose seat 2 is recorded as playing [1,6] taking [2,2]. The face values are 7 and 3, so that capture is not allowed. The comparison in played cannot notice, because it sets the recorded move against a play made from that same move, and the exact player then probably decides on a table that could never have arisen.

The third gap is the wording for plays out of turn. Each RecordedSeat holds only its own moves, so it plays its next one whatever the record's order. If the plays of seats 3 and 2 are swapped at positions 2 and 3, seat 2 plays, say, [3,4] while record.moves expects seat 3 with [1,0]. The message becomes "play 2: seat 3 played [1,0], the exact player [3,4]", although the exact player had no part in it. Somebody reading that would look for a fault in PlayerIA.

I considered a separate pass that validates the record before the replay. It would need its own model of the table, the turn and the hands, which the engine already maintains, and that model would have to stay in step with the engine. Checking each move when it falls due uses the real table and the real hand, and it gives the play number at no cost.

The checks belong in ReplayEngine rather than in RecordedSeat. The engine already has the record, compared, mismatch, the table and the players, and describe is defined ahead of it for the messages. RecordedSeat therefore receives only a function that gives it the move to play now, or null. It no longer keeps a list and a position of its own, so the single position in the record is compared, and a seat cannot run ahead of the record's order.

moveInTurn serves both sides. It writes "more plays than the record holds" past the end of the record, keeping the present text, and it writes a turn fault when the next move belongs to another seat. soundMove builds on it for the recorded seats, and played calls it for whichever seat has just played. With the five-play record, seat 2 now asks for a sixth play, and check returns "more plays than the record holds" instead of an empty string. The swapped record gives "play 2: the record has seat 3 play in the turn of seat 2".

For the card, soundMove looks in the seat's hand and reports "a card it does not hold". For a capture it asks findCombinations, the engine's own listing of what a card may take, and accepts the recorded cards in any order through sameCards. The listed combination should start with the played card, so captureAllowed takes that card out before comparing. removeCards skips absent cards, so this holds even if the listing leaves the played card out. The example capture now gives "play 2: seat 2 played [1,6] taking [2,2], which the table does not allow" if it is the second play.

I do not judge a card that is put down while a capture was possible. The engine probably requires the capture, but I would have to confirm that before failing records on it, and wrongly rejecting a good hand is worse here than leaving this case as it is. The checked seat is unaffected by this, because its plays are compared with the decision of PlayerIA.

The numbering needs care. At present compared is advanced before the message is built, so its value is already 1-based. In the new lines compared moves on only after the comparison, and fail writes compared + 1. A wrong choice on the fourth play is still reported as play 4, with the same "seat 0 played ..., the exact player ..." wording. fail also keeps the first fault, as the present condition on mismatch.empty() does.

A recorded seat must stay silent at two moments. When elapsed is -1 the turn is only being opened, as now. When its hand is empty the seat has nothing left to play, so it must not report a missing move at the end of a complete hand. Because a sound move always has its card in the hand, the hand shrinks by one at each play and is empty exactly when the seat has finished.

The end of check then becomes trustworthy: a seat that needs a play the record lacks has already written a mismatch, so equal counts do mean a finished hand. If fewer plays were compared, there are two different causes. When getCurrentSeat() is -1 the hand is over and the record has plays left, for which "the hand did not end" is simply wrong, so that case gets its own text. The old text remains for a hand that really is still going.

Callers see this through check and checkLines, whose signatures do not change. Lines with faulty records that used to get a good verdict now get the bad one with a reason, which is the purpose of the change. The existing tests expect an empty result for a whole recorded hand with each seat checked, and that should still hold, since simulated hands come from the same rules engine.

New tests should start from one simulated hand and damage it in a single way each time. Cutting the moves at a point where an unchecked seat is next pins the most important case, because that is where the present lines return an empty string. The others are a card the seat does not hold, a capture that is not on the table, two neighbouring plays swapped, and one extra play appended. Each test should check the reason as well as the failure, and in the swapped case that the text does not mention the exact player.

@@ -1,10 +1,11 @@
 /*
  * Checks a recorded hand against the exact computer player. ReplayEngine seats a PlayerIA in the
- * checked seat and, in each other seat, a RecordedSeat holding that seat's recorded moves. It
- * deals the recorded hands instead of shuffling, and its played hook compares every play, in
- * order, with record.moves. check drives the engine in fixed steps until the hand ends, a mismatch
- * shows or the step limit is hit; readLine turns a JSON hand line into a record, and checkLines
- * applies both to seat 0 of each line.
+ * checked seat and, in each other seat, a RecordedSeat that plays the record's next move once the
+ * engine has found it sound: in turn, its card held, its capture allowed. It deals the recorded
+ * hands instead of shuffling, and its played hook compares every play, in order, with
+ * record.moves. check drives the engine in fixed steps until the hand ends, a mismatch or a fault
+ * of the record shows or the step limit is hit; readLine turns a JSON hand line into a record, and
+ * checkLines applies both to seat 0 of each line.
  */
 #include "tools/sim/ExactReplay.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace sim {
 
@@ -27,22 +29,26 @@
 constexpr float stepMs = 100.0f;
 constexpr int maxSteps = 200000;
 
-// Plays its seat's recorded moves in order.
+// Plays the recorded moves it is given, one at each of its turns.
 class RecordedSeat : public Player {
 public:
-    explicit RecordedSeat(std::vector<Move> moves) : moves(std::move(moves)) {}
+    // Gives the move to play now, or null when the record holds none that the seat may play.
+    using NextMove = std::function<const Move*()>;
+
+    explicit RecordedSeat(NextMove next) : next(std::move(next)) {}
 
     ChooseResult chooseCard(float elapsed, const CardVector&) override {
-        // Returns nothing yet when elapsed is -1 or when the seat's recorded moves are used up.
-        if (elapsed == -1.0f || next >= moves.size()) {
+        // An elapsed of -1 only opens the turn, and a seat without cards has nothing to play.
+        if (elapsed == -1.0f || hand.empty()) {
             return ChooseResult::nothingYet();
         }
-        const Move& move = moves[next++];
-        // The card leaves the hand only if it is held there; the recorded card is played either
-        // way.
-        if (auto it = std::find(hand.begin(), hand.end(), move.card); it != hand.end()) {
-            hand.erase(it);
-        }
+        const Move* recorded = next();
+        if (!recorded) {
+            return ChooseResult::nothingYet();
+        }
+        // A move that is given has been found sound, so its card is in the hand.
+        const Move& move = *recorded;
+        hand.erase(findCard(hand, move.card));
         // The combination is the played card followed by its captures, and empty for a plain play:
         // the same shape that played() splits apart.
         chosenCombination.clear();
@@ -54,8 +60,7 @@
     }
 
 private:
-    std::vector<Move> moves;
-    std::size_t next = 0;
+    NextMove next;
 };
 
 // Card [1,7] taking [2,3] and [0,4] reads "[1,7] taking [2,3] [0,4]".
@@ -74,16 +79,13 @@
 public:
     ReplayEngine(const HandRecord& record, int checked) : record(record), checked(checked) {}
 
-    // The second argument is ignored; every unchecked seat gets that seat's moves from the record,
-    // in their recorded order.
+    // The second argument is ignored; every unchecked seat asks for the record's next move at its
+    // turn.
     bool setPlayer(int seat, bool, std::string name) override {
         if (seat == checked) {
             return seatPlayer(seat, new PlayerIA(), name);
         }
-        std::vector<Move> own;
-        std::copy_if(record.moves.begin(), record.moves.end(), std::back_inserter(own),
-                     [&](const Move& move) { return move.seat == seat; });
-        return seatPlayer(seat, new RecordedSeat(own), name);
+        return seatPlayer(seat, new RecordedSeat([this, seat] { return soundMove(seat); }), name);
     }
     // No shuffle: the table is emptied and each seat takes its recorded hand in the record's sort
     // order.
@@ -102,25 +104,74 @@
         const CardVector takes = combination.empty()
                                      ? CardVector()
                                      : CardVector(combination.begin() + 1, combination.end());
-        // Every seat's play is compared, recorded ones too; a play past the end of the record is
-        // always reported and replaces any earlier mismatch.
+        // Every seat's play is compared, recorded ones too, with the move the record holds next.
+        const Move* expected = moveInTurn(currentSeat);
+        if (!expected) {
+            return;
+        }
+        if (!(expected->card == card) || !sameCards(expected->takes, takes)) {
+            fail("seat " + std::to_string(expected->seat) + " played " +
+                 describe(expected->card, expected->takes) + ", the exact player " +
+                 describe(card, takes));
+        }
+        ++compared;
+    }
+
+private:
+    // Only the first fault is written; its number is 1-based, compared being the plays before it.
+    void fail(const std::string& why) {
+        if (mismatch.empty()) {
+            mismatch = "play " + std::to_string(compared + 1) + ": " + why;
+        }
+    }
+
+    // The move the record holds next when it is the seat's; else null, with the fault written. A
+    // play past the end of the record replaces any earlier mismatch.
+    const Move* moveInTurn(int seat) {
         if (compared >= record.moves.size()) {
             mismatch = "more plays than the record holds";
-            return;
-        }
-        const Move& expected = record.moves[compared++];
-        // Only the first mismatch is written; its number is 1-based because compared has already
-        // advanced.
-        if (mismatch.empty() && (expected.seat != currentSeat || !(expected.card == card) ||
-                                 !sameCards(expected.takes, takes))) {
-            mismatch = "play " + std::to_string(compared) + ": seat " +
-                       std::to_string(expected.seat) + " played " +
-                       describe(expected.card, expected.takes) + ", the exact player " +
-                       describe(card, takes);
-        }
-    }
-
-private:
+            return nullptr;
+        }
+        const Move& move = record.moves[compared];
+        if (move.seat != seat) {
+            fail("the record has seat " + std::to_string(move.seat) + " play in the turn of seat " +
+                 std::to_string(seat));
+            return nullptr;
+        }
+        return &move;
+    }
+
+    // The seat's move in turn when it holds the card and the table allows the capture; else null,
+    // with the fault written.
+    const Move* soundMove(int seat) {
+        const Move* move = moveInTurn(seat);
+        if (!move) {
+            return nullptr;
+        }
+        const std::string play =
+            "seat " + std::to_string(seat) + " played " + describe(move->card, move->takes);
+        if (!contains(players[seat]->hand, move->card)) {
+            fail(play + ", a card it does not hold");
+            return nullptr;
+        }
+        if (!move->takes.empty() && !captureAllowed(*move)) {
+            fail(play + ", which the table does not allow");
+            return nullptr;
+        }
+        return move;
+    }
+
+    // True when the move takes one of the sets its card may take from the table as it lies.
+    bool captureAllowed(const Move& move) const {
+        CombinationList combinations;
+        findCombinations(move.card, table, combinations);
+        return std::any_of(combinations.begin(), combinations.end(), [&](CardVector cards) {
+            // Only the table cards count, not the played card in front of them.
+            removeCards(cards, {move.card});
+            return sameCards(cards, move.takes);
+        });
+    }
+
     const HandRecord& record;
     int checked;
 };
@@ -177,8 +228,14 @@
     if (!engine.mismatch.empty()) {
         return engine.mismatch;
     }
-    // Comparing every recorded play means the hand ran its course; fewer means it stopped early.
-    return engine.compared == record.moves.size() ? std::string() : "the hand did not end";
+    // A seat that needed a play the record lacks has written a mismatch, so comparing every
+    // recorded play means the hand ran its course.
+    if (engine.compared == record.moves.size()) {
+        return "";
+    }
+    // Fewer means that the record is longer than the hand, or that the hand stopped early.
+    return engine.getCurrentSeat() == -1 ? "the record goes on after the hand's last play"
+                                         : "the hand did not end";
 }
 
 std::optional<HandRecord> ExactReplay::readLine(const std::string& text) {
